The physics actor tests for kinematic moves, damping, force modes and waking check linear motion only. A fault in how an actor turns, spins down, answers a torque or wakes on a new angular velocity would pass them unnoticed. Please cover the rotational side of these behaviours to the same standard as the linear side. Descriptors with a NaN orientation or angular velocity should be shown to be refused. Turning an actor whose centre of mass is off its frame, and pushing it at a chosen world point, need tests too. Every existing check must stay.

The tests I am looking at follow one pattern: they set or apply something linear, step the scene, and read a position or a linear velocity back. The damping test ends on `get_linear_velocity().x`, the force mode test compares the same component, and the kinematic test ends on the position of `pusher`. The actor interface has an angular counterpart for each of these: `move_global_orientation`, `set_angular_damping`, `set_angular_velocity` and `add_torque`. In these tests the counterparts are not called, so a mistake in one of them goes unseen.

That matters because the angular side is not a copy of the linear side. A torque is divided by an inertia rather than by the mass. A change of orientation moves the centre of mass whenever that centre lies off the actor frame. A force at a point needs the arm from the centre of mass, while the caller gives the point in world coordinates. Each of these is a separate place to go wrong, even when every linear number is right.

I prefer to extend the existing tests where the linear check already stands, and to write new tests only for behaviour that has no linear twin. A separate group of rotation tests would have to repeat the scenes, the mode table and the falling box. Next to each other, the two halves also show that they obey the same rule, and someone who changes the rule finds both at once.

The refusal table has a case for a NaN linear velocity and none for a NaN angular one. The validity rules in the descriptor header ask for finite values, so I add a NaN angular velocity and a NaN orientation. The second differs from an orientation that is merely not unit: a NaN compares false with everything, so a length check written as "differs by more than" would let it through. Both cases go through the same loop as the rest of the table, so they are held to the same expectations.

For kinematic turning I continue with the pusher after its last linear move. It gets twenty absolute orientation targets about z, each 0.05 radians further than the last, and after every step I compare what it reads back. At index 20 the angle is 1 radian, so the actor's x axis should point at about (0.540, 0.841). Today the test finishes without asking for any turn, so a `move_global_orientation` that did nothing would pass. With the new loop it fails on the first target, because `side.y` stays at 0 where 0.05 is expected.

I compare a rotated axis rather than quaternion components, because a quaternion and its negative are the same rotation and the simulation may hand back either one. The absolute value of a dot product would avoid the sign as well, but near 1 it hardly reacts to a small angular error. The rotated x axis has neither problem. After the loop I also check that the position still reads 0.6 in x, because a move that names only an orientation should leave the position alone.

The damping test can reuse its box. Its linear damping is 100 by then, so an angular damping of 3 also shows that the two rates are kept apart. Starting from 2 radians per second, six steps of 1/60 should leave 2 times 0.95 to the sixth power, which is about 1.470. If the linear rate were used by mistake, the result would be 0. At an angular damping of 100 the raw factor is about -0.67 and has to be held at 0, so I compare exactly, as the linear check does.

For the force modes I apply a torque of 0.6 about z together with the existing force of 6 along x. The force goes through the centre, so the two do not disturb each other and one step serves both checks. The table needs one more fact per mode: whether the inertia divides the torque. That is true for force, impulse and smooth impulse, and false for both velocity changes and for acceleration. At mass 1 the linear numbers cannot tell those two groups apart, whereas the angular ones can.

A box of mass 1 and edge 1 has an inertia of 1/6 about each axis through its centre. A torque in impulse mode should then give about 3.6 radians per second, and one in velocity change mode should give 0.6. In force mode the result is about 0.06, against 0.01 for acceleration. A tolerance of 1e-3 separates all of these. I take the inertia from `get_mass_space_inertia` instead of writing 1/6, so the check concerns the modes and not how the shape's inertia is computed. It would therefore not catch a wrong inertia, and that is acceptable for a test of modes.

Angular damping needs care here, because a body descriptor starts with 0.05 and not 0. It would take slightly less than a thousandth of the velocity in one step, which at 3.6 radians per second is about 0.003 and above the tolerance. Setting it to 0 on these boxes is cleaner than widening the tolerance or folding the factor into the expected value. The torque is also kept small on purpose, so that the spin stays moderate if a limit on angular velocity applies.

In the sleep test I put the box to sleep once more and set an angular velocity. The present comment says that the wake-up checked last comes from setting the velocity, which stops being accurate once two velocities are set in turn. I reword it to say that the box is put to sleep before each of them. The assertion that it sleeps is repeated too, since without it the second wake-up could be left over from the first.

The first new test turns an actor at x 2 whose only box sits 0.5 along its local x axis. After a quarter turn about z the actor should still read x 2, and the box should be at (2, 0.5). If the code turned the body about its centre of mass instead, the box would stay at (2.5, 0). Setting a position afterwards should keep the turn, so at (-1, 4) the box is expected at (-1, 4.5). Reading the shape's simulated pose matters, because the actor pose alone could simply echo what was set.

The second new test pushes the same kind of body with an impulse of 1 along y at a world point. The centre of mass is at x 2.5, so the spin about z should be the arm along x divided by the inertia. An arm of 0 gives no spin, 0.2 gives about 1.2, and -0.5, which is the actor's own origin, gives about -3. Pushing along x instead would be weaker: the offset between frame and centre is also along x, so it would drop out of the torque. I check only the spin here, since the test is about the arm.

Two small helpers keep this readable. One builds a rotation about z from an angle, and the other describes the off-centre box for both new tests. Neither belongs in the shared test support, because they serve only these cases. What remains an assumption is that an angular velocity wakes a body just as a linear one does. The interface treats the two alike, so that is probably so, and the new check would settle it.

@@ -36,6 +36,22 @@
     box.type = ps::ShapeType::box;
     box.half_extents = {half, half, half};
     return box;
+}
+
+Quaternion turn_about_z(float radians) {
+    return {0, 0, std::sin(radians / 2), std::cos(radians / 2)};
+}
+
+// One box of mass 1 whose centre lies half a unit along x from the origin of its actor. The body is
+// referred to, not copied, so it has to live until the actor is created.
+ps::ActorDescriptor make_off_centre_actor(const ps::BodyDescriptor& body, const Vector3& position) {
+    ps::ActorDescriptor actor;
+    actor.body = &body;
+    actor.density = 1.0f;
+    actor.shapes.push_back(make_box(0.5f));
+    actor.shapes[0].local_pose.position = {0.5f, 0, 0};
+    actor.global_pose.position = position;
+    return actor;
 }
 
 TEST_F(PhysicsActor, InvalidDescriptorsAreRefusedAndReported) {
@@ -56,6 +72,8 @@
         {"NaN mass", [](ps::ActorDescriptor& a, ps::BodyDescriptor& b) { b.mass = nan; }},
         {"negative damping", [](ps::ActorDescriptor&, ps::BodyDescriptor& b) { b.linear_damping = -1; }},
         {"NaN velocity", [](ps::ActorDescriptor&, ps::BodyDescriptor& b) { b.linear_velocity.y = nan; }},
+        {"NaN angular velocity", [](ps::ActorDescriptor&, ps::BodyDescriptor& b) { b.angular_velocity.z = nan; }},
+        {"NaN orientation", [](ps::ActorDescriptor& a, ps::BodyDescriptor&) { a.global_pose.orientation.x = nan; }},
         {"solver count 0", [](ps::ActorDescriptor&, ps::BodyDescriptor& b) { b.solver_iteration_count = 0; }},
         {"zero-sized box", [](ps::ActorDescriptor& a, ps::BodyDescriptor&) { a.shapes[0].half_extents.y = 0; }},
         {"shapes without volume density", [](ps::ActorDescriptor& a, ps::BodyDescriptor&) { a.shapes[0].density = 0; }},
@@ -133,6 +151,17 @@
     }
     EXPECT_GT(pushed->get_global_position().x, 1.5f);
     EXPECT_NEAR(pusher->get_global_position().z, 0.5f, 1e-5f) << "gravity does not move it";
+    // Then it turns on the spot, again towards an absolute target for each step. The turned x axis
+    // is compared, as a quaternion and its negative are the same rotation.
+    for (int index = 1; index <= 20; ++index) {
+        const float angle = index * 0.05f;
+        pusher->move_global_orientation(turn_about_z(angle));
+        run_steps(1);
+        const Vector3 side = geometry::rotate(pusher->get_global_orientation(), {1, 0, 0});
+        EXPECT_NEAR(side.x, std::cos(angle), 1e-3f) << index;
+        EXPECT_NEAR(side.y, std::sin(angle), 1e-3f) << index;
+    }
+    EXPECT_NEAR(pusher->get_global_position().x, 0.6f, 1e-4f) << "turning leaves it in place";
 }
 
 TEST_F(PhysicsActor, TheDescriptorsKinematicFlagDecidesWhetherTheBodyFallsAndPushes) {
@@ -192,6 +221,15 @@
     box->set_linear_damping(100.0f);
     run_steps(1);
     EXPECT_EQ(box->get_linear_velocity().x, 0.0f) << "a rate above 1/step stops the body, never reverses it";
+    // The spin follows the same rule at its own rate: the linear one is still 100 here and would
+    // stop it at once.
+    box->set_angular_damping(3.0f);
+    box->set_angular_velocity({0, 0, 2});
+    run_steps(6);
+    EXPECT_NEAR(box->get_angular_velocity().z, 2.0f * std::pow(1.0f - 3.0f * step, 6.0f), 1e-3f);
+    box->set_angular_damping(100.0f);
+    run_steps(1);
+    EXPECT_EQ(box->get_angular_velocity().z, 0.0f) << "a rate above 1/step stops the spin, never reverses it";
 }
 
 // Force and acceleration act over the length of the step, so 6 becomes 6 * step; the other modes
@@ -202,21 +240,34 @@
     struct Case {
         ps::ForceMode mode;
         float expected_velocity;
+        // Whether the inertia divides a torque of this mode, as the mass divides a force of it.
+        // The mass is 1 and hides the difference; the inertia is not.
+        bool divided_by_inertia;
     };
     // Box of mass 1 (visible edge 1, skin included in the mass).
     const Case cases[] = {
-        {ps::ForceMode::force, 6.0f * step},           {ps::ForceMode::impulse, 6.0f},
-        {ps::ForceMode::velocity_change, 6.0f},        {ps::ForceMode::smooth_impulse, 6.0f},
-        {ps::ForceMode::smooth_velocity_change, 6.0f}, {ps::ForceMode::acceleration, 6.0f * step},
+        {ps::ForceMode::force, 6.0f * step, true},
+        {ps::ForceMode::impulse, 6.0f, true},
+        {ps::ForceMode::velocity_change, 6.0f, false},
+        {ps::ForceMode::smooth_impulse, 6.0f, true},
+        {ps::ForceMode::smooth_velocity_change, 6.0f, false},
+        {ps::ForceMode::acceleration, 6.0f * step, false},
     };
     for (const Case& c : cases) {
         // A new box for each mode, as the velocity of the last would add to the next. Taking the
         // skin off here leaves a full half extent of 0.5, hence volume 1.
         ps::Actor* const box = add_box({0, 0, 0}, 0.5f - skin);
         ASSERT_FLOAT_EQ(box->get_mass(), 1.0f);
+        // A body has some angular damping by default, which would show in the spin.
+        box->set_angular_damping(0.0f);
         box->add_force({6, 0, 0}, c.mode, true);
+        // A tenth of the force, so a tenth of its velocity is expected before the inertia counts.
+        box->add_torque({0, 0, 0.6f}, c.mode, true);
         run_steps(1);
         EXPECT_NEAR(box->get_linear_velocity().x, c.expected_velocity, 1e-4f) << static_cast<uint32_t>(c.mode);
+        const float divisor = c.divided_by_inertia ? box->get_mass_space_inertia().z : 1.0f;
+        EXPECT_NEAR(box->get_angular_velocity().z, 0.1f * c.expected_velocity / divisor, 1e-3f)
+            << static_cast<uint32_t>(c.mode);
         scene_->release_actor(box);
     }
 }
@@ -233,12 +284,48 @@
     EXPECT_TRUE(box->is_sleeping());
     box->wake_up(0.4f);
     EXPECT_FALSE(box->is_sleeping());
-    // Put to sleep again first, so that the wake-up checked last can only come from setting the
-    // velocity.
+    // Put to sleep again before each velocity is set, so that the wake-up checked after it can only
+    // come from setting that velocity.
     box->put_to_sleep();
     EXPECT_TRUE(box->is_sleeping());
     box->set_linear_velocity({0, 0, 5});
     EXPECT_FALSE(box->is_sleeping());
+    box->put_to_sleep();
+    EXPECT_TRUE(box->is_sleeping());
+    box->set_angular_velocity({0, 0, 5});
+    EXPECT_FALSE(box->is_sleeping());
+}
+
+TEST_F(PhysicsActor, TurningAnActorSwingsItsShapeAboutTheActorFrame) {
+    ps::Actor* const box = scene_->create_actor(make_off_centre_actor(body_, {2, 0, 0}));
+    ASSERT_NE(box, nullptr);
+    box->set_global_orientation(turn_about_z(ps::pi / 2));
+    EXPECT_NEAR(box->get_global_position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(box->get_global_position().y, 0.0f, 1e-5f);
+    // Local x now points along world y. A turn about the centre of mass would leave the shape at
+    // x 2.5 instead.
+    const Vector3 turned = box->get_shape(0)->get_simulated_world_pose().position;
+    EXPECT_NEAR(turned.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+    box->set_global_position({-1, 4, 0});
+    const Vector3 moved = box->get_shape(0)->get_simulated_world_pose().position;
+    EXPECT_NEAR(moved.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 4.5f, 1e-4f) << "a new position keeps the turn";
+}
+
+TEST_F(PhysicsActor, AForceAtAPointSpinsTheBodyByItsArmFromTheCentreOfMass) {
+    scene_->set_gravity({0, 0, 0});
+    // Distances along x from the centre of mass, which is at 2.5; the last is the actor's origin.
+    for (const float arm : {0.0f, 0.2f, -0.5f}) {
+        ps::Actor* const box = scene_->create_actor(make_off_centre_actor(body_, {2, 0, 0}));
+        ASSERT_NE(box, nullptr);
+        box->set_angular_damping(0.0f);
+        // Along y, so that the offset of the centre along x counts in full.
+        box->add_force_at_position({0, 1, 0}, {2.5f + arm, 0, 0}, ps::ForceMode::impulse, true);
+        run_steps(1);
+        EXPECT_NEAR(box->get_angular_velocity().z, arm / box->get_mass_space_inertia().z, 1e-3f) << arm;
+        scene_->release_actor(box);
+    }
 }
 
 // The actor frame read back against where Bullet holds the shape, while the
